The 2D math tests leave gaps where a real fault would pass. Few degree values are compared with a known sine or cosine, the radian function is tried at one angle, segment pairs are tried in one order and direction, and no rectangles meet at a single point or cross like a bar.

Check the whole degree table against the math library over several turns, the radian function in every quadrant, segment intersection with either order and direction, and the missing segment and rectangle layouts. All existing checks must stay, and the drawing module must not change.

The known-value checks on the degree functions near m_sin(30) are spot checks. They compare m_sin(-90), m_cos(720), m_cos(360) and m_sin(30) with literal results. A check that compares m_sin with an entry of sintable can only show that the right entry is chosen, because a wrong number in that entry appears on both sides. Suppose sintable[200] held 0.342 instead of about -0.342. None of these four literal checks would read that entry, so they would all pass.

The cure is an independent source of truth, and std::cos and std::sin in double precision are the obvious one. I sweep whole degrees from -1080 to 1080, which is three turns each way. The angles 0 to 360 alone cover all 361 entries, and the remaining angles exercise the folding of negative and large angles against true values. With the faulty entry above, angle 200 now expects about -0.342 and fails, with the angle in the message. I prefer the sweep to more hand-written literals, since a list of 361 constants would be harder to trust than the library.

The tolerance needs some thought. The tables are float, and I do not know how their radian argument is rounded, so demanding equality with a double result would be wrong. A tolerance of 1e-5 leaves ample room for single-precision error. It is still tight enough to catch an entry shifted by one degree: the smallest cosine step in the table, from 0 to 1 degree, is about 1.5e-4, which is fifteen times the tolerance.

The m_sincos check shares a test with the degree tables, although it takes radians and is not described as a table lookup. I give it a test of its own and keep its pi / 2 assertions unchanged. That single angle shows that sine and cosine are not exchanged, but it says nothing about signs elsewhere. At 210 degrees both results are negative, about -0.5 and -0.866, and an implementation that lost a sign there would pass today. Steps of 60 degrees from -330 to 330 land in each quadrant with both positive and negative angles. I compare with the sine of the float angle actually passed in, so the conversion from double does not count as an error of the function.

For col2d_line, the existing null-point check calls the function with c.a and c.b in the order given. Intersection does not depend on which segment comes first or on which end a segment starts from, so those are properties worth pinning. Writing the mirrored rows by hand would multiply the table by eight and invite typing mistakes. Instead, three bits of a variant number select reversing a, reversing b and swapping the arguments, and the seven non-zero values run after the checks on the case as written.

Each variant starts its own point at -99 and must end with the same coordinates as p. This also covers the untouched case, since p then still holds -99 in both coordinates. For the row where the lines cross beyond the segments, reversing a gives a segment from (1, 0) to (0, 0), while the expected result remains false with the point (5, 0). A function that only checked one end of a segment could get one direction right and the other wrong, and the variant number in the trace tells which.

I also add four segment rows. The off-centre crossing of (0, 0)-(8, 4) with (6, 2)-(6, 6) meets at (6, 3), three quarters along the first segment and one quarter along the second, so mixing up the two fractions gives a different point. Another row has the lines crossing at (5, 0) outside both segments. The last two are parallel segments on a slope and collinear segments with a gap, where the point must stay untouched. I choose coordinates whose fractions are exact in binary, so rounding cannot decide a boundary.

The rectangle rows near the end of the table include edge contact, containment and gaps, and each pair is already checked both ways round, so I need no mirrored rows. What they lack is contact at the single point (10, 10), which should count because touching edges count. I pair it with a near miss at x = 10.5. A bar at (-5, 4) with size 20 by 2 crosses the 10 by 10 square without either shape having a corner inside the other. A corner-in-rectangle test would wrongly answer false for it. Two identical rectangles complete the set.

I leave out zero-length segments. The header does not say whether a point lying on a segment counts as a hit, so any expectation would be a guess about the implementation. The rest follows from the header's contract and the existing cases. The only new include is the standard header for std::swap, and no engine function needs to change.

@@ -3,8 +3,12 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/media/draw2d.h"
+
+// The same segment walked from its other end.
+static zglTLine reversed(const zglTLine& l) { return {l.x1, l.y1, l.x0, l.y0}; }
 
 // Angles fold into table entries 0 to 360: 725 gives 5, -450 leaves -90 and adds 360 for 270,
 // INT_MAX leaves 127 and INT_MIN leaves -128, then 232, with no overflow at either end.
@@ -22,11 +26,31 @@
   EXPECT_FLOAT_EQ(m_cos(720), 1);
   EXPECT_FLOAT_EQ(m_cos(360), 1);
   EXPECT_FLOAT_EQ(m_sin(30), 0.5f);
+}
+
+// Three turns each way in whole degrees: 0 to 360 read all 361 entries, the rest must fold onto
+// them, so a wrong value in any entry shows.
+TEST(Math2D, DegreeTablesMatchTheMathLibrary) {
+  for (int angle = -1080; angle <= 1080; ++angle) {
+    const double radians = angle * M_PI / 180;
+    EXPECT_NEAR(m_cos(angle), std::cos(radians), 1e-5) << angle;
+    EXPECT_NEAR(m_sin(angle), std::sin(radians), 1e-5) << angle;
+  }
+}
+
+TEST(Math2D, SinCosTakesRadians) {
   float s, c;
   // m_sincos takes radians, whereas m_sin and m_cos take degrees.
   m_sincos((float)M_PI / 2, s, c);
   EXPECT_FLOAT_EQ(s, 1);
   EXPECT_NEAR(c, 0, 1e-6);
+  // Steps of 60 degrees from -330 visit every quadrant with positive and with negative angles.
+  for (int degrees = -330; degrees <= 330; degrees += 60) {
+    const float angle = (float)(degrees * M_PI / 180);
+    m_sincos(angle, s, c);
+    EXPECT_NEAR(s, std::sin((double)angle), 1e-5) << degrees;
+    EXPECT_NEAR(c, std::cos((double)angle), 1e-5) << degrees;
+  }
 }
 
 TEST(Math2D, SegmentIntersection) {
@@ -43,6 +67,10 @@
       {"end point on end point", {0, 0, 10, 0}, {10, 0, 10, 10}, true, true, 10, 0},
       {"end point on the middle", {0, 0, 10, 0}, {5, 0, 5, 10}, true, true, 5, 0},
       {"lines cross beyond the segments", {0, 0, 1, 0}, {5, -1, 5, 1}, false, true, 5, 0},
+      {"lines cross outside both segments", {0, 0, 1, 0}, {5, 2, 5, 4}, false, true, 5, 0},
+      {"crossing off centre", {0, 0, 8, 4}, {6, 2, 6, 6}, true, true, 6, 3},
+      {"parallel on a slope", {0, 0, 10, 10}, {0, 5, 10, 15}, false, false, 0, 0},
+      {"collinear and apart", {0, 0, 10, 0}, {20, 0, 30, 0}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +88,18 @@
     }
     // A null point is accepted and gives the same answer.
     EXPECT_EQ(col2d_line(c.a, c.b, nullptr), c.hit);
+    // Neither the order of the segments nor their direction matters: bit 0 reverses a, bit 1
+    // reverses b and bit 2 swaps the arguments. Each variant must leave the same point as above.
+    for (int variant = 1; variant < 8; ++variant) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant);
+      zglTLine a = variant & 1 ? reversed(c.a) : c.a;
+      zglTLine b = variant & 2 ? reversed(c.b) : c.b;
+      if (variant & 4) std::swap(a, b);
+      zglTPoint2D q{-99, -99};
+      EXPECT_EQ(col2d_line(a, b, &q), c.hit);
+      EXPECT_FLOAT_EQ(q.x, p.x);
+      EXPECT_FLOAT_EQ(q.y, p.y);
+    }
   }
 }
 
@@ -72,6 +112,10 @@
       {{0, 0, 10, 10}, {0, 10, 5, 5}, true},    {{0, 0, 10, 10}, {2, 2, 1, 1}, true},
       {{0, 0, 10, 10}, {11, 0, 5, 5}, false},   {{0, 0, 10, 10}, {0, 10.5f, 5, 5}, false},
       {{0, 0, 10, 10}, {-6, -6, 5, 5}, false},
+      // Meeting in the single point (10, 10), and just missing it.
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, true},   {{0, 0, 10, 10}, {10.5f, 10, 5, 5}, false},
+      // A bar right across, with no corner of either inside the other; then the same rectangle.
+      {{0, 0, 10, 10}, {-5, 4, 20, 2}, true},   {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
   };
   for (const Case& c : cases) {
     // Each pair is checked both ways round, so the test is symmetric.
